legibility_problems() works out a box's true edges in two different places, once to find the box that holds a text's start and once to check that the text stays inside it. It also spells out the same kind of containment comparison three times with different variables. The geometry is tangled with the reporting, so a correction to one check can easily miss its counterpart. Please give each geometric rule a single home, and leave the function reading as a list of faults. Which problems are reported, their order and their wording must stay exactly as they are.

legibility_problems() asks the same geometric question in three guises. It asks whether a text's starting point lies in a box, whether the whole text lies in that box, and whether the text lies on the screen. Each time the answer is a chain of four comparisons written inline, over a different set of names: o.left and its siblings in the first case, l, r, bt and tp in the second, and screenW and screenH in the third. A reader has to check each chain separately to see that they agree.

The box's edges are the clearest duplication. A DrawOp box may have left greater than right or top below bottom, so both box checks sort the edges with std::min and std::max. The loop that chooses d.box does so inside its condition, and the check that reports " runs out of its box" does so again into four local variables. If these two ever disagreed, a text could be assigned to a box under one reading of its edges and judged against another.

The pairwise check has a different problem. It carries a hit flag through two nested loops over the runs, and each loop tests the flag in its own condition, only to answer whether any run of one text meets any run of the other. That is a question with a yes or no answer, and it sits in the middle of code whose real job is to compose a message. A function that returns on the first match expresses it without the flag.

The file already has most of what I need. Ink holds left, right, bottom and top, and overlap() compares two of them. The same four numbers describe a whole text, a box and the screen equally well, so I rename the struct to Edges, because a box or a screen is not ink. The field order stays the same, which means that existing brace initialisation of runs keeps its meaning. The remark that right and top are exclusive moves to the struct's comment, where it is tied to runs of characters.

On top of that struct I want two small functions: edgesOf(), which sorts a box's edges, and within(), which says whether one set of edges lies inside another. The start-point test can use within() too, with a rectangle whose left equals its right and whose bottom equals its top. I considered a separate function for points, but it would repeat the same four comparisons under another name. The comment on within() says that touching an edge counts as inside, so the point case is covered openly.

The boundaries need care. The present search accepts a start point exactly on any edge of the box, since it uses >= and <=. The present containment checks complain only when left < l, right > r, bottom < bt or top > tp, so a text that ends exactly at the edge is fine. The negation of those four comparisons is precisely what within() tests, so one function serves both. overlap() must stay strict instead: two runs that merely touch share no pixels, and its comparisons do not change.

Take a box with left 10, top 60, right 100 and bottom 20, and the text "SPEED" at (80, 30). The basic font is 6 by 10 pixels a character, so the text spans 80 to 110 across and 30 to 40 up. Today the search finds that 80 and 30 lie within the sorted edges, then right > r compares 110 with 100 and the text is reported with the box as (10, 60, 100, 20). With the new code, edgesOf() gives 10, 100, 20, 60, the point passes within(), the text fails it on the right edge, and the message prints the same numbers in the same left, top, right, bottom order. If the text starts at 70 instead, it ends at exactly 100 and neither version complains.

For the pairwise check, take "ALT" at (10, 20) and "12" at (22, 20) from one source. The first covers 10 to 28 and the second 22 to 34, so the nested loops set hit today and the new overload of overlap() returns true. Move the number to x = 28 and the runs only touch: 28 < 28 is false, so neither version reports anything.

The search through the boxes has one more detail. boxSource is compared with d.source before a box's edges are read, and the combined condition keeps that order through short-circuit evaluation. The loop still runs to the end and overwrites d.box, so the latest matching box wins, as its comment says.

The simulator runner and the unit tests walk the returned problems, and the panel test asserts that some frames give none, so the result must not shift at all. Tests worth having would pin the boundaries: a text ending exactly on its box's right edge, a start point lying on an edge, a box drawn with its corners swapped, a text ending exactly at the screen width, and two runs that touch without sharing a pixel. All of these should give the same answers before and after.

@@ -7,9 +7,10 @@
 namespace xphost {
 namespace {
 
-// One run of characters without blanks: the pixels it inks.
-struct Ink {
-    int left, right, bottom, top;   // right and top exclusive
+// The edges of a run of characters without blanks (right and top exclusive),
+// of a whole text, of a box or of the screen.
+struct Edges {
+    int left, right, bottom, top;
 };
 
 struct Drawn {
@@ -19,9 +20,33 @@
     int box;                        // the op index of the box holding its start, or -1
 };
 
-bool overlap(const Ink& a, const Ink& b)
+bool overlap(const Edges& a, const Edges& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether some run of one text shares pixels with some run of the other.
+bool overlap(const std::vector<Edges>& runs, const Drawn& a, const Drawn& b)
+{
+    for (size_t x = a.first; x < a.last; ++x)
+        for (size_t y = b.first; y < b.last; ++y)
+            if (overlap(runs[x], runs[y]))
+                return true;
+    return false;
+}
+
+// Touching an edge of outer from inside, or lying on it, still counts as within.
+bool within(const Edges& inner, const Edges& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+// A box's edges in order, whichever corners it was drawn from.
+Edges edgesOf(const DrawOp& box)
+{
+    return {std::min(box.left, box.right), std::max(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.top, box.bottom)};
 }
 
 // The op without its value: a label by its text, a number by its place.
@@ -45,7 +70,7 @@
 std::vector<LegibilityProblem> legibility_problems(const std::vector<DrawOp>& ops, int screenW, int screenH)
 {
     // Run every frame of a demo flight: the frame's runs are found once.
-    static std::vector<Ink> runs;
+    static std::vector<Edges> runs;
     static std::vector<Drawn> drawn;
     static std::vector<const std::string*> sources;
     runs.clear();
@@ -87,11 +112,7 @@
             continue;
         // The latest box of the same source that holds the text's start.
         for (size_t j = 0; j < ops.size(); ++j) {
-            if (boxSource[j] != d.source)
-                continue;
-            const DrawOp& o = ops[j];
-            if (op.x >= std::min(o.left, o.right) && op.x <= std::max(o.left, o.right) &&
-                op.y >= std::min(o.top, o.bottom) && op.y <= std::max(o.top, o.bottom))
+            if (boxSource[j] == d.source && within({op.x, op.x, op.y, op.y}, edgesOf(ops[j])))
                 d.box = static_cast<int>(j);
         }
         drawn.push_back(d);
@@ -101,20 +122,18 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
         const DrawOp& op = ops[d.op];
-        const int left = runs[d.first].left, right = runs[d.last - 1].right;
-        const int bottom = op.y, top = op.y + kBasicFontHeight;
+        const Edges extent{runs[d.first].left, runs[d.last - 1].right, op.y, op.y + kBasicFontHeight};
 
-        if (left < 0 || bottom < 0 || right > screenW || top > screenH)
+        if (!within(extent, {0, screenW, 0, screenH}))
             problems.push_back({op.source + ": " + describe(op) + " runs off the " + std::to_string(screenW) + " x " +
                                     std::to_string(screenH) + " screen",
                                 op.source + " off " + place(op)});
         if (d.box >= 0) {
-            const DrawOp& b = ops[static_cast<size_t>(d.box)];
-            const int l = std::min(b.left, b.right), r = std::max(b.left, b.right);
-            const int bt = std::min(b.top, b.bottom), tp = std::max(b.top, b.bottom);
-            if (left < l || right > r || bottom < bt || top > tp) {
+            const Edges box = edgesOf(ops[static_cast<size_t>(d.box)]);
+            if (!within(extent, box)) {
                 char buf[96];
-                std::snprintf(buf, sizeof buf, " runs out of its box (%d, %d, %d, %d)", l, tp, r, bt);
+                std::snprintf(buf, sizeof buf, " runs out of its box (%d, %d, %d, %d)", box.left, box.top, box.right,
+                              box.bottom);
                 problems.push_back({op.source + ": " + describe(op) + buf, op.source + " out " + place(op)});
             }
         }
@@ -123,11 +142,7 @@
             const Drawn& e = drawn[j];
             if (e.source != d.source)
                 continue;
-            bool hit = false;
-            for (size_t x = d.first; x < d.last && !hit; ++x)
-                for (size_t y = e.first; y < e.last && !hit; ++y)
-                    hit = overlap(runs[x], runs[y]);
-            if (hit) {
+            if (overlap(runs, d, e)) {
                 const DrawOp& other = ops[e.op];
                 problems.push_back({op.source + ": " + describe(op) + " and " + describe(other) + " overlap",
                                     op.source + " " + place(op) + " " + place(other)});
